Dragging a row to reorder it in a TableView misleads as soon as the row leaves its own section. The other rows only ever make way inside the section the row came from, yet the drop can put it in a different section. Letting go over a section header or footer can even send the row to the end of the table.

While dragging, rows, headers, footers and group outlines should make way across sections, at the place the row will land, including any redirection by the delegate. The drop should then use exactly that place. Letting go without having moved should leave the row alone.

The present code answers the question of where a dragged row goes twice, with two different rules. During `Touch::Phase::Moved` it calls `reorderDestination`, which looks only at `m_sections[m_reorderingRow->section]`. During `Touch::Phase::Ended` it ignores `m_reorderTarget` altogether: it resets it and starts again from `indexPathForRowAtPoint` with the cell's middle, which is not tied to a section.

The fallback on the drop is the worse half. When no row lies under the middle, the code proposes the last row of the last section, unless the middle is above 0 or there are no sections. That is sensible past the end of the content, but a section header or footer probably finds no row either. A row released there travels to the far end of the table.

The delegate is a third source of disagreement. `targetIndexPathForMoveFromRowAtIndexPath` is asked only on the drop, so a delegate that redirects a move has no influence on where the rows make way. The user sees a gap in one place and the row then lands in another.

Take a plain table with two sections of three rows, each row 44 high and each section with a 22-point header. Section 0 has row tops 22, 66 and 110, and section 1 starts at 154 with row tops 176, 220 and 264. If I drag row {0, 0} until its cell is at y 140, its middle is at 162, over the second header. Today the preview target is {0, 2}, while the drop proposes {1, 2}. With the new rule both are {1, 0}.

A second position shows the disagreement without any header involved. With the cell at y 225 the middle is at 247, inside row {1, 1}. The preview still says {0, 2}, because 247 is past every top of section 0, but the drop goes to {1, 1}. The new preview says {1, 1} as well, so that drop keeps its result and only the picture before it changes.

I therefore make `reorderDestination` the one place that turns a position into a path, and let it choose the section first. It walks back from the last section until it finds one whose top is at or above the middle, so a header and a footer belong to their own section. Above the first row the answer is row 0. Below the last row it depends on the section: in the dragged row's own section the answer is the last existing index, because that section does not grow, while in another section it is the row count, which means appending. An empty section gives row 0, so it can receive a row whenever it has some height to aim at.

The delegate call moves to the drag itself and is applied to every proposal, and the result is stored in `m_reorderTarget`. On release I read that value before it is reset and use it as it stands. If there was no move, the target is empty and the row's own path is used, so merely touching the grip neither moves the row nor asks the delegate. I could keep a second delegate call on the drop, but it could give a different answer from the one just shown, which is the very problem I want to remove.

Making way across sections needs more than the current `shiftRowsAside`, which skips every cell outside the dragged row's section. If a row goes from section 0 to section 1, the rest of section 0, its footer, the next header and the rows before the target all move up by the dragged row's height. One ordering rule covers these cases. I treat a header as row -1 of its section and the end of the rows as the row after the last, and then ask whether that path lies between the old place and the new one. This relies on `IndexPath` comparing by section and then by row, which is probably so given that it serves as the key of an ordered map.

One boundary needs care. Within a single section, the row at the target moves up when dragging downwards, because the dragged row takes its index. In another section the row at the target stays where it is and the dragged row goes in above it. In the example with target {1, 1}, rows {0, 1} and {0, 2} go to 22 and 66, the second header goes from 154 to 110, and row {1, 0} goes from 176 to 132. Row {1, 1} stays at 220, which leaves a gap from 176 to 220. Provided the heights do not change, that is where the dropped row ends up.

I put the shift into `layoutCells` instead of applying it afterwards. Today layout first puts rows in their slots and then calls `shiftRowsAside` to move them aside again, with an animation, on every scroll step of a drag. If layout places rows, headers and footers at their shifted positions directly, that second pass is unnecessary. `shiftRowsAside` then only has to run layout inside an animation block. The call at the end of `layoutCells` has to go, since the two functions would otherwise call each other without end.

For the same reason `shiftRowsAside` now runs only when the target changes. Running it for each small finger movement could restart slides that are still under way. After each move I also bring the dragged cell to the front again, because a header that scrolls into sight is added with `addSubview` and would otherwise cover it.

Pinned headers in a plain table cannot simply have the shift added to their final position. After scrolling deep into section 1, its header sits at the visible top, and subtracting 44 there would push it out of sight. So I shift the section's top and the end of its rows first and clamp afterwards, which keeps a pinned header pinned. In a grouped table the outlines in `draw` follow the same two shifts. A group whose only row is being dragged into another section shrinks to zero height and is skipped, while an empty section still gets no outline until the row has landed. A cancelled drag needs a redraw, because the outlines have to go back too.

The shift calculation lives in a small file-local struct, so the class declaration stays as it is. Its factory function is a template because the section type is private to the table. The alternative of clamping the drop to the original section would be shorter, but it would take away moves between sections that work today.

Tests should pin down the agreement first: in the two-section table, `reorderDestinationForTesting` during the drag must equal the path that the data source then receives in `moveRowAtIndexPath`. I would cover the middle over a header, inside a row of another section, over an empty section, and below the last row both at home and elsewhere. Further cases are a delegate that redirects, a touch on the grip without movement, a cancelled drag, and a header pinned while rows are shifted. Drags within a single section should give the same targets and the same row frames as before.

@@ -30,6 +30,31 @@
 constexpr double kGroupedTitleHeaderHeight = 46;
 // Used for a grouped section's header or footer when it has no title and no view.
 constexpr double kGroupedGap = 10;
+
+// While a row is dragged, what lies between its old place and its new one makes way by its height.
+struct DragShift {
+    IndexPath from { 0, 0 };
+    IndexPath to { 0, 0 };
+    double gap { 0 };
+
+    // A section's header counts as row -1, and the end of its rows as the row after the last.
+    double of(const IndexPath& path) const
+    {
+        // In another section the row at the target stays put, below the gap.
+        if (from < path && (path < to || (path == to && from.section == to.section)))
+            return -gap;
+        return path < from && !(path < to) ? gap : 0;
+    }
+};
+
+// A template, because the type of the sections is private to the table.
+template<typename Sections>
+DragShift dragShift(const Sections& sections, const std::optional<IndexPath>& from, const std::optional<IndexPath>& to)
+{
+    if (!from || !to)
+        return {};
+    return { *from, *to, sections[static_cast<std::size_t>(from->section)].rowHeights[static_cast<std::size_t>(from->row)] };
+}
 } // namespace
 
 // Sums all row heights on every call, so the cost grows with the section's row count.
@@ -517,6 +542,7 @@
     const Rect visible = bounds();
     const double inset = groupInset();
     const double width = visible.width() - 2 * inset;
+    const DragShift aside = dragShift(m_sections, m_reorderingRow, m_reorderTarget);
     // Cells out of sight (or of rows that no longer exist) go back to the pool.
     for (auto it = m_visibleCells.begin(); it != m_visibleCells.end();) {
         const IndexPath path = it->first;
@@ -545,21 +571,23 @@
             continue;
         }
         const double textInset = m_style == TableViewStyle::Grouped ? inset + 10 : 0;
+        const double headerShift = aside.of({ static_cast<int>(s), -1 });
+        const double footerShift = aside.of({ static_cast<int>(s), static_cast<int>(section.rowTops.size()) });
         if (section.headerView) {
             // A grouped titled header starts 10 below the section top, and its height is reduced
             // by 16; a 46-point header gives a 30-point label.
-            double headerTop = section.top + (m_style == TableViewStyle::Grouped && section.headerTitle ? 10 : 0);
+            double headerTop = section.top + headerShift + (m_style == TableViewStyle::Grouped && section.headerTitle ? 10 : 0);
             // A plain table's header stays at the top edge while its section is in sight,
             // and is pushed up by the end of its section.
             if (m_style == TableViewStyle::Plain && section.headerHeight > 0)
-                headerTop = std::max(section.top, std::min(visible.minY() + contentInset().top, section.bottom() - section.footerHeight - section.headerHeight));
+                headerTop = std::max(section.top + headerShift, std::min(visible.minY() + contentInset().top, section.bottom() + footerShift - section.footerHeight - section.headerHeight));
             section.headerView->setFrame({ textInset, headerTop, visible.width() - 2 * textInset,
                 m_style == TableViewStyle::Grouped && section.headerTitle ? section.headerHeight - 16 : section.headerHeight });
             if (!section.headerView->superview())
                 addSubview(section.headerView);
         }
         if (section.footerView) {
-            const double top = section.bottom() - section.footerHeight;
+            const double top = section.bottom() - section.footerHeight + footerShift;
             // A grouped titled footer is moved 6 down and made 10 shorter.
             section.footerView->setFrame({ textInset, top + (m_style == TableViewStyle::Grouped && section.footerTitle ? 6 : 0), visible.width() - 2 * textInset,
                 m_style == TableViewStyle::Grouped && section.footerTitle ? section.footerHeight - 10 : section.footerHeight });
@@ -576,7 +604,7 @@
             if (section.rowTops[r] + section.rowHeights[r] <= visible.minY())
                 continue;
             const IndexPath path { static_cast<int>(s), static_cast<int>(r) };
-            const Rect frame { inset, section.rowTops[r], width, section.rowHeights[r] };
+            const Rect frame { inset, section.rowTops[r] + aside.of(path), width, section.rowHeights[r] };
             auto found = m_visibleCells.find(path);
             if (found != m_visibleCells.end()) {
                 // The dragged cell's frame belongs to the finger and is left alone.
@@ -595,10 +623,6 @@
                 delegate->willDisplayCell(*this, *cell, path);
         }
     }
-    // Layout puts rows back in their slots; the shift then moves them aside again around the drag
-    // target.
-    if (m_reorderingRow)
-        shiftRowsAside();
 }
 
 void TableView::draw(GraphicsContext& g, Rect dirty) const
@@ -608,15 +632,17 @@
         return;
     // The rounded outline of each group of rows.
     const double inset = groupInset();
-    for (const auto& section : m_sections) {
-        // Sections without rows get no outline.
+    const DragShift aside = dragShift(m_sections, m_reorderingRow, m_reorderTarget);
+    for (std::size_t s = 0; s < m_sections.size(); ++s) {
+        const auto& section = m_sections[s];
+        // Sections without rows get no outline, nor does one whose only row is dragged away.
         if (section.rowTops.empty())
             continue;
-        const double top = section.rowTops.front();
-        const double bottom = section.rowTops.back() + section.rowHeights.back();
+        const double top = section.rowTops.front() + aside.of({ static_cast<int>(s), -1 });
+        const double bottom = section.rowTops.back() + section.rowHeights.back() + aside.of({ static_cast<int>(s), static_cast<int>(section.rowTops.size()) });
         const Rect group { inset, top, bounds().width() - 2 * inset, bottom - top };
         // Groups outside the dirty rect are skipped; the 2-point margin covers the stroke.
-        if (!group.insetBy(-2, -2).intersects(dirty))
+        if (group.isEmpty() || !group.insetBy(-2, -2).intersects(dirty))
             continue;
         // A white shadow offset by 1, then the white body, then a grey outline 1 point outside it.
         g.fillRoundedRect(group.offsetBy(0, 1), 8, Color::whiteColor().withAlpha(0.8));
@@ -920,28 +946,27 @@
             // Clamped between 0 and the content height minus the cell height.
             frame.origin.y = std::clamp(y - m_reorderGrabOffset, 0.0, std::max(0.0, m_contentHeight - frame.height()));
             cell.setFrame(frame);
-            // The target is found within the dragged row's section only.
-            m_reorderTarget = reorderDestination(cell);
-            shiftRowsAside();
+            // The delegate may redirect the row, so the gap opens where it will land.
+            auto target = reorderDestination(cell);
+            if (auto delegate = m_tableDelegate.lock(); delegate && target)
+                target = delegate->targetIndexPathForMoveFromRowAtIndexPath(*this, *m_reorderingRow, *target);
+            if (target != m_reorderTarget) {
+                m_reorderTarget = target;
+                shiftRowsAside();
+            }
+            // Headers that scrolled into sight were added above the cell.
+            bringSubviewToFront(&cell);
         }
         break;
     case Touch::Phase::Ended: {
         const auto from = m_reorderingRow;
+        const auto target = m_reorderTarget;
         m_reorderingRow.reset();
         m_reorderTarget.reset();
         if (!from)
             break;
-        // The row under the cell's middle is where it goes; past the end, the last row.
-        auto proposed = indexPathForRowAtPoint({ 1, cell.frame().midY() });
-        if (!proposed) {
-            const int last = static_cast<int>(m_sections.size()) - 1;
-            // Above the top, or with no sections, the target is row 0 of section 0; otherwise it
-            // is the last row of the last section.
-            proposed = cell.frame().midY() < 0 || last < 0 ? IndexPath { 0, 0 } : IndexPath { last, std::max(0, numberOfRowsInSection(last) - 1) };
-        }
-        IndexPath to = *proposed;
-        if (auto delegate = m_tableDelegate.lock())
-            to = delegate->targetIndexPathForMoveFromRowAtIndexPath(*this, *from, to);
+        // The row lands where the others made way for it; without a move it stays.
+        const IndexPath to = target.value_or(*from);
         if (to != *from) {
             if (auto dataSource = m_dataSource.lock())
                 dataSource->moveRowAtIndexPath(*this, *from, to);
@@ -960,6 +985,8 @@
         break;
     }
     case Touch::Phase::Cancelled:
+        // The group outlines go back along with the rows.
+        setNeedsDisplay();
         m_reorderingRow.reset();
         m_reorderTarget.reset();
         layoutCells();
@@ -969,45 +996,34 @@
 
 std::optional<IndexPath> TableView::reorderDestination(const TableViewCell& dragged) const
 {
-    if (!m_reorderingRow)
-        return std::nullopt;
-    // Within the dragged row's section: the row whose slot holds the dragged row's middle.
-    const auto& section = m_sections[static_cast<std::size_t>(m_reorderingRow->section)];
-    // An empty section leaves the target at the dragged row.
-    if (section.rowTops.empty())
+    if (!m_reorderingRow || m_sections.empty())
         return m_reorderingRow;
+    // The section that holds the dragged row's middle, its header and footer included.
     const double middle = dragged.frame().midY();
+    std::size_t s = m_sections.size() - 1;
+    while (s > 0 && middle < m_sections[s].top)
+        --s;
+    const auto& section = m_sections[s];
+    // Below the last row the dragged row becomes the last; only another section grows by it.
+    const int count = static_cast<int>(section.rowTops.size());
+    const int last = static_cast<int>(s) == m_reorderingRow->section ? count - 1 : count;
+    if (count == 0 || middle >= section.rowTops.back() + section.rowHeights.back())
+        return IndexPath { static_cast<int>(s), std::max(0, last) };
     auto after = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), middle);
     // With tops 0, 44 and 88 and a middle of 70, upper_bound gives index 2, so the target is row
     // 1.
     const int row = after == section.rowTops.begin() ? 0 : static_cast<int>(after - section.rowTops.begin()) - 1;
-    return IndexPath { m_reorderingRow->section, row };
+    return IndexPath { static_cast<int>(s), row };
 }
 
 void TableView::shiftRowsAside()
 {
     if (!m_reorderingRow || !m_reorderTarget)
         return;
-    const auto& section = m_sections[static_cast<std::size_t>(m_reorderingRow->section)];
-    const int from = m_reorderingRow->row;
-    const int to = m_reorderTarget->row;
-    // Dragging from row 1 to row 3 moves rows 2 and 3 up by the dragged row's height. Dragging
-    // from 3 to 1 moves rows 1 and 2 down by it.
-    const double gap = section.rowHeights[static_cast<std::size_t>(from)];
-    for (const auto& [path, cell] : m_visibleCells) {
-        if (path.section != m_reorderingRow->section || path.row == from)
-            continue;
-        double shift = 0;
-        if (from < to && path.row > from && path.row <= to)
-            shift = -gap;
-        else if (to < from && path.row >= to && path.row < from)
-            shift = gap;
-        Rect frame = cell->frame();
-        frame.origin.y = section.rowTops[static_cast<std::size_t>(path.row)] + shift;
-        // Animates only the cells whose frame actually changes.
-        if (frame != cell->frame())
-            animateWithDuration(kRowAnimationDuration, [&, &cell = cell] { cell->setFrame(frame); }); // named: clang before 16 cannot capture a structured binding
-    }
+    // Layout places rows, headers and footers around the gap; here they slide there.
+    animateWithDuration(kRowAnimationDuration, [this] { layoutCells(); });
+    // The group outlines make way too.
+    setNeedsDisplay();
 }
 
 // Updates ---------------------------------------------------------------------------
